The queue quota tests fill a queue and check that further posts are refused, but they say little about what gives room back. A queue that miscounted could refuse a healthy program's posts, or let a flood through, without failing here. Please cover these cases: looking at a message without removing it makes no room; input already waiting takes no room from posts, and reading that input makes none; a send from another program that is taken back makes room for exactly one more, while one already handled cannot be taken back.

The quota is only as good as the count behind it. MessageQueue keeps one count for waiting posts that are not input and another for sends from outside, and both have to follow the queue exactly. If a count drops too early, a flood can grow the queue past kPostLimit. If it fails to drop, the queue starts refusing posts while it has room. The tests should therefore pin down both directions: what frees a place and what does not.

The first test fills the queue through PostMessageW, sees PostMessageW and PostThreadMessageW refused, and then goes straight to a PeekMessageW with PM_REMOVE. Nothing between the refusal and that removal looks at the queue without taking from it. An implementation that lowered its count on every successful peek, whatever the flag, would behave the same way in those lines. A program that peeks with PM_NOREMOVE in a loop would then slowly lift its own limit.

The input test covers one order only. It fills the queue with posts, adds WM_LBUTTONDOWN and WM_LBUTTONUP, pumps, and checks that the two arrive at positions kQuota and kQuota + 1. That shows input is never refused. It does not show that input already waiting leaves the full quota to posts, nor that removing input leaves the count of posts alone. Those are the two likely mistakes, because posts and input share one deque and only a flag on each entry tells them apart.

Sends from other programs have a further way out of the queue: WithdrawFromOutside takes one back when its sender gives up. The header promises false once the receiver has the message. A withdrawn send should return its place, since it no longer waits. I infer that from the counted flag in SentMessage and the separate count of outside sends, so the implementation of Withdraw is worth a look if the new check ever fails.

For the peek I extend the first test instead of writing another, because the queue is already full at the right moment. With kQuota at 10000, the present lines go from 10000 waiting posts to 9999 with the PM_REMOVE call, and the next post succeeds. In the new lines a PM_NOREMOVE call comes first, the count must still be 10000, and one more PostMessageW must fail. The removal and its checks then follow as before, which also shows that the earlier look left the message in place.

The withdrawal case mixes two kinds of message on purpose. Two sends go in through QueueSendFromOutside, because that call returns the record needed to take one back, and notifications fill the rest. They share a quota, so exactly kQuota - 2, or 9998, notifications fit. After one send is withdrawn, one notification is accepted and the next is refused with ERROR_NOT_ENOUGH_QUOTA. Checking both sides matters: acceptance alone would also pass if a withdrawal reset the whole count. Accepted messages then total 10001, so after the pump the recorder must have seen 10000 of them, and the other send, now handled, can no longer be withdrawn.

For input I reverse the order: button down and button up first, then posts until one is refused. The number of posts must be the full 10000, not 9998. Next I remove the button down with a filter from WM_MOUSEFIRST to WM_MOUSELAST, and a post must still fail, since only input has left. Removing one kFlood message with its own filter must then allow one post and refuse a second. At the end 10000 posts and the button up are waiting, so the pump should dispatch kQuota + 1 messages.

The lambda that fills the queue with PostMessageW stands in two tests and would now be needed in a third. I move it into a small fixture helper on top of FillQueue, which keeps the stop condition in one place. The existing expectations keep their values and order. GetLastError still reads the error of the refused post, because nothing between that post and the check makes another call into the window API. The comment at the top of the file should also say that only a counted message that leaves the queue makes room.

I considered checking the counters directly, but they are private to MessageQueue, and opening them for a test would change production code for no gain. Accepting one message and refusing the next shows the same thing through the interface that programs use. I also leave the withdrawn send's callback unchecked: the header says what it receives when the window answers or goes away, but not what happens to it on withdrawal, so an expectation there would be a guess.

@@ -1,6 +1,8 @@
 // A program that posts without end cannot grow another's message queue
 // without end: past its quota the queue refuses posts, as Win32's does,
-// while the input its user gives still gets through.
+// while the input its user gives still gets through. Only a counted
+// message that leaves the queue (read, handled or taken back) makes room
+// for another.
 
 #include "MessageRecorder.h"
 
@@ -32,18 +34,27 @@
         return posted;
     }
 
+    // Posts to the window until the quota refuses one; how many went in.
+    std::size_t FillWithPosts()
+    {
+        return FillQueue([&] { return PostMessageW(m_hwnd, kFlood, 0, 0) != FALSE; });
+    }
+
     MessageRecorder m_recorder;
     HWND m_hwnd { nullptr };
 };
 
 TEST_F(QueueQuota, PostsPastTheQuotaFailWithNotEnoughQuotaUntilTheQueueIsRead)
 {
-    EXPECT_EQ(FillQueue([&] { return PostMessageW(m_hwnd, kFlood, 0, 0) != FALSE; }), kQuota);
+    EXPECT_EQ(FillWithPosts(), kQuota);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
     EXPECT_FALSE(PostThreadMessageW(GetCurrentThreadId(), kFlood, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
 
     MSG msg;
+    // Looking at a message without taking it makes no room.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(PostMessageW(m_hwnd, kFlood, 0, 0));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_TRUE(PostMessageW(m_hwnd, kFlood, 1, 0));
     EXPECT_FALSE(PostMessageW(m_hwnd, kFlood, 2, 0));
@@ -68,9 +79,28 @@
     EXPECT_TRUE(ce::NotifyFromOutside(m_hwnd, kFlood, 4, 0));
 }
 
+TEST_F(QueueQuota, ASendTakenBackMakesRoomForOneMoreAndAHandledOneStaysHandled)
+{
+    auto withdrawn = ce::QueueSendFromOutside(m_hwnd, kFlood, 1, 0, [](LRESULT) {});
+    auto handled = ce::QueueSendFromOutside(m_hwnd, kFlood, 2, 0, [](LRESULT) {});
+    ASSERT_NE(withdrawn, nullptr);
+    ASSERT_NE(handled, nullptr);
+    EXPECT_EQ(FillQueue([&] { return ce::NotifyFromOutside(m_hwnd, kFlood, 3, 0); }), kQuota - 2);
+
+    ASSERT_TRUE(ce::WithdrawFromOutside(withdrawn));
+    EXPECT_TRUE(ce::NotifyFromOutside(m_hwnd, kFlood, 4, 0));
+    EXPECT_FALSE(ce::NotifyFromOutside(m_hwnd, kFlood, 5, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+
+    // Everything accepted is handled, except the send taken back.
+    MessageRecorder::Pump();
+    EXPECT_EQ(m_recorder.Messages({ kFlood }).size(), kQuota);
+    EXPECT_FALSE(ce::WithdrawFromOutside(handled));
+}
+
 TEST_F(QueueQuota, InputGetsThroughAFullQueueAndComesAfterThePostsBeforeIt)
 {
-    EXPECT_EQ(FillQueue([&] { return PostMessageW(m_hwnd, kFlood, 0, 0) != FALSE; }), kQuota);
+    EXPECT_EQ(FillWithPosts(), kQuota);
     ASSERT_TRUE(ce::PostInput(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)));
     ASSERT_TRUE(ce::PostInput(m_hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 20)));
     MessageRecorder::Pump();
@@ -80,4 +110,23 @@
     EXPECT_EQ(seen[kQuota + 1], static_cast<UINT>(WM_LBUTTONUP));
 }
 
+TEST_F(QueueQuota, WaitingInputTakesNoRoomFromPostsAndReadingItMakesNone)
+{
+    ASSERT_TRUE(ce::PostInput(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)));
+    ASSERT_TRUE(ce::PostInput(m_hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 20)));
+    EXPECT_EQ(FillWithPosts(), kQuota);
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, m_hwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_FALSE(PostMessageW(m_hwnd, kFlood, 1, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+
+    // A post taken from behind the waiting input does make room.
+    ASSERT_TRUE(PeekMessageW(&msg, m_hwnd, kFlood, kFlood, PM_REMOVE));
+    EXPECT_TRUE(PostMessageW(m_hwnd, kFlood, 2, 0));
+    EXPECT_FALSE(PostMessageW(m_hwnd, kFlood, 3, 0));
+    EXPECT_EQ(static_cast<std::size_t>(MessageRecorder::Pump()), kQuota + 1);
 }
+
+}
